A directory with the marker file always gets all four endings built and registered, even if only some are wanted. The bishop and knight endings cannot be won, yet start-up still pays for them in time and memory.

Let the marker file choose. A line such as "tables: queen rook" should limit registration to those endings, using the words queen, rook, bishop and knight in lower case. Several such lines add up, and unknown words are ignored. A marker that names no known piece this way must still register everything. Table numbers and the reported number of men must stay unchanged.

IInitializeTb asks has_marker one yes-or-no question and applies the answer to every entry of tables. If the marker is there, each entry whose values are still empty is resized to 2 * TB_ONE_PIECE_SIZE and filled by tb_build_one_piece, and then every registered flag is set to the same found. The marker is opened, but its content is never read. So a directory can only say "all four" or "none".

That is a real cost. TB_ONE_PIECE_SIZE is 64 * 64 * 64, so each table holds 524288 int16_t values, which is 1 MiB, and each is built by retrograde analysis at the first registration. A king and a lone bishop or knight cannot mate a bare king, so those two tables contain no wins at all. Someone who wants only the queen and rook endings still pays for all four.

The structure is already prepared for a finer choice, because registered is a field of each one_piece_table rather than one flag for the whole array. What is missing is a source for different answers. The marker is the natural one: it already decides registration, it lives with the directory, and IInitializeTb receives nothing else. An extra parameter or a separate setter would need a declaration in the header and a change in the search code, whereas the content of the marker needs neither.

For the format I want something readable that an existing marker is very unlikely to contain by accident. A line counts only if its first word is exactly "tables:", and the words after it are compared with a name stored next to each piece. I prefer whole words to single letters, because a scan for letters would read "queen" as both Q and N. Splitting with an istringstream also treats a trailing carriage return as whitespace, which matters because the file is opened in binary mode and may come from an editor that writes CRLF.

The choice has to travel from the marker to the loop in IInitializeTb, and a small bit set is enough for that, with bit t standing for tables[t]. Zero means that there is no usable marker, so has_marker becomes marked_tables and its false returns become 0. The value with all TABLE_COUNT bits set means everything. The regular-file check before opening stays where it is, since its reason, not waiting on a FIFO, applies even more once the file is actually read.

The default needs care. An empty marker, or one that holds unrelated text, registers all four tables today and must continue to do so. I apply the same fallback when a "tables:" line names nothing known, for example "tables: pawn". Registering nothing in that case would make a misspelt marker look like a missing one. With the fallback, any readable marker yields a non-empty set, so IInitializeTb still returns TB_MAX_MEN, which is 3, exactly when the marker is found.

Take a marker containing "tables: queen rook". Under the present code all four flags become true and four tables are built. With the change the set is 3, so only the first two entries are built and registered, and IInitializeTb still returns 3. The material of king and knight against king then finds no registered table. For an empty marker the set is 15, and the result is the same as now: four tables and a return value of 3.

A partly registered array should be safe for callers. The numbering comes from the position in tables, which does not change, so the queen ending stays number 1 and the rook ending stays number 2 whatever the marker selects. The header already documents 0 from IDescFindFromCounters when no table is registered for the material, and the search returns -1 when FRegisteredFun says no. An ending that is left out should therefore be treated like any other material without a table.

Repeated initialisation also has to work. If a second call finds a narrower marker, the entries it leaves out lose their registered flag but keep their values, just as the present code keeps them when the marker is missing. A later call that asks for them again only sets the flag. I keep the order of building first and setting the flag afterwards, so an entry is not marked as registered for the first time before its values exist.

Tests should pin down the empty marker, a marker naming two pieces, names spread over two lines, an unknown word beside a known one, and a line with only unknown words. For each I would check FRegisteredFun for tables 1 to 4 as well as the return value. Matching is case-sensitive, so "tables: Queen rook" selects only the rook ending, and "tables:queen" without a space is not recognised and falls back to all four. Both follow from comparing whole words, and I accept that strictness for the sake of a simple rule.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,13 +13,20 @@
 // Table numbers 1..4; each table holds the material with its piece on the first side.
 struct one_piece_table {
   int piece;                    // TB_QUEEN, TB_ROOK, TB_BISHOP or TB_KNIGHT
+  const char* name;             // the word for the piece in the marker file
   bool registered;
   std::vector<int16_t> values;  // [side][index], built on first registration
 };
 
 one_piece_table tables[] = {
-    {TB_QUEEN, false, {}}, {TB_ROOK, false, {}}, {TB_BISHOP, false, {}}, {TB_KNIGHT, false, {}}};
+    {TB_QUEEN, "queen", false, {}},
+    {TB_ROOK, "rook", false, {}},
+    {TB_BISHOP, "bishop", false, {}},
+    {TB_KNIGHT, "knight", false, {}}};
 constexpr int TABLE_COUNT = int(sizeof tables / sizeof tables[0]);
+
+// A set of tables has bit t set for tables[t].
+constexpr unsigned ALL_TABLES = (1u << TABLE_COUNT) - 1;
 
 void* cache_buffer = nullptr;
 size_t cache_bytes = 0;
@@ -29,18 +37,35 @@
   return tb.registered ? &tb : nullptr;
 }
 
-// True when dir holds the marker as a regular file that can be read. Only a regular file is
-// opened: opening a FIFO in its place would wait for a writer, and hold the start-up with it.
-bool has_marker(const char* dir) {
-  if (dir == nullptr || dir[0] == '\0') return false;
+// The set of tables that the marker's text asks for. A line "tables: queen rook" names the pieces
+// whose tables are wanted; several such lines add up, and a word that names no held piece is
+// passed over. A marker that names no held piece in this way asks for every table.
+unsigned requested_tables(std::istream& marker) {
+  unsigned set = 0;
+  std::string line, word;
+  while (std::getline(marker, line)) {
+    std::istringstream words(line);
+    if (!(words >> word) || word != "tables:") continue;
+    while (words >> word)
+      for (int t = 0; t < TABLE_COUNT; t++)
+        if (word == tables[t].name) set |= 1u << t;
+  }
+  return set != 0 ? set : ALL_TABLES;
+}
+
+// The set of tables that the marker in dir asks for, 0 when dir does not hold the marker as a
+// regular file that can be read. Only a regular file is opened: opening a FIFO in its place would
+// wait for a writer, and hold the start-up with it.
+unsigned marked_tables(const char* dir) {
+  if (dir == nullptr || dir[0] == '\0') return 0;
   std::string path(dir);
   char last = path.back();
   if (last != '/' && last != '\\') path += '/';
   path += TB_MARKER;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
   std::ifstream marker(path, std::ios::binary);
-  return bool(marker);
+  return marker ? requested_tables(marker) : 0u;
 }
 
 // Index of a position: the first king, the second king, then the other men of the first side and
@@ -70,15 +95,17 @@
 }  // namespace
 
 int IInitializeTb(const char* dir) {
-  bool found = has_marker(dir);
-  for (one_piece_table& tb : tables) {
-    if (found && tb.values.empty()) {
+  const unsigned wanted = marked_tables(dir);
+  for (int t = 0; t < TABLE_COUNT; t++) {
+    one_piece_table& tb = tables[t];
+    const bool asked = (wanted & (1u << t)) != 0;
+    if (asked && tb.values.empty()) {
       tb.values.resize(2 * TB_ONE_PIECE_SIZE);
       tb_build_one_piece(tb.piece, tb.values.data());
     }
-    tb.registered = found;
+    tb.registered = asked;
   }
-  return found ? TB_MAX_MEN : 0;
+  return wanted != 0 ? TB_MAX_MEN : 0;
 }
 
 void VTbCloseFiles() {}
